The checks on texts too long for their column all run in one test and compare the rows only once, at the end. When a refused statement leaves a changed row behind, the failure does not say which statement did it. Nothing there shows that the length of the text was refused rather than the width of its source, or that the table still takes a write afterwards.

Make each refusal a separately named test on every store, check the rows right after it, and follow it with a fitting write from the same source into the same column. The INSERT of row 20 should also have its rows checked at once.

The refusal test currently opens one store, runs the setup and loops over eight statements, expecting code 20056 from each. The rows of A and B are compared with SQLite only after the loop. The intent is right, because a text that does not fit must be refused and the row kept. The weakness is in how much a failure tells, and in what a pass proves.

Take `UPDATE A SET R = S`, which has no WHERE and so reaches rows that fit as well as one that does not. Suppose the engine raised 20056 but left one fitting row changed. Under the present lines the other seven statements still run, and then `SELECT * FROM A` differs from SQLite. The message names only that SELECT, because the `SCOPED_TRACE` with the statement has already gone out of scope. Six of the eight statements write into A, so the reader has to try them one by one.

The second weakness is about the cause. The loop proves that eight statements raise 20056, but a write that measured the source's buffer would raise the same code for them. With S as VARCHAR(8), the header comment gives a buffer of nine bytes with the terminator, and R is VARCHAR(2). An engine that compared those sizes would refuse `UPDATE A SET R = S WHERE I < 4` just as it refuses a three-character text, and this test would still pass. The agreement cases probably catch that, but in another test, and never on a table that has just refused a write.

So I pair each refused statement with a fitting one that reads the same source and writes the same column. For the VARCHAR column that is `UPDATE A SET R = S`, followed by `UPDATE A SET R = S WHERE I < 4`. Under the new lines the first must raise 20056, the rows must then equal SQLite's, and the second must run and leave what SQLite leaves. An engine that measures the buffer now fails on the second statement, and the test name says which source is at fault. The fitting write also shows that a refusal leaves the table writable, for example with no lock or half-finished change in the way.

The fitting statements must not expect anything the program has not already been shown to do. For the updates and the INSERT from a SELECT I keep the bound `I < 4`, which the neighbouring INSERT cases already use for rows whose texts fit. The INSERT with VALUES reads W where I is 2, as the existing insert of row 20 does. The nested update is the one pair whose two statements differ by more than a bound. Its refused form reads the row where `x.I = 4` for every target row, while the fitting form correlates `x.I = A.I` under `I < 4`. Both still go from S into R through a subquery, which is the path that matters.

I considered keeping the loop and moving the row comparison inside it. That would name the guilty statement, but a leftover change would still show up as a failure in every later iteration, and the fitting writes would change the rows the next refusal starts from. A fresh store for each statement avoids both problems. The test support already has what this needs: `CaseOnStoreTest` takes a case number and a store, `OpenCase` works with any case type, and `CasesOnAllStores` and `CaseOnStoreName` need only a count and a `Name`. I therefore add a small struct with the name and the two statements, and reuse the rest.

`AgreementCase` itself does not fit, because its checks are all meant to run on both sides. A refused statement must not be sent to SQLite, which stores the longer text instead of refusing it. Keeping `Refused` and `Fitting` as separate fields makes that difference explicit. After the refusal SQLite still holds the rows of the setup, so comparing the two sides is exactly the check that the row was kept. The fitting statement then goes through `ExpectAgreement` with an empty setup, which also compares the number of changed rows.

Both tables are read after both statements, as the present test does at its end. It costs little, and it keeps the check that an INSERT into B leaves A alone. The price is that the setup runs for each of the eight cases on each of the three stores, so 24 times instead of three. With tables of a few rows I accept that.

The `Insert` case of the agreement table has the same kind of gap. The header promises that a change is followed by the rows it left, yet the insert of row 20 is followed directly by the insert of rows 21 and 22. One more `SELECT * FROM B` between them makes the promise true. It expects nothing new, since the later SELECT already covers those rows.

With the class based on `CaseOnStoreTest`, the `using testing::Store` declaration has no use left, so it goes. The header comment gains a sentence about the second table. The eight refused statements and the expected code 20056 stay as they are, so no present check is lost. What changes for someone running the tests is the names: each now begins with its case, such as `Computed` or `InsertSelect`, followed by the store.

@@ -6,7 +6,8 @@
 // into a WIDEVARCHAR, where SET R = UPPER(S) and SQLite write 'a'. Each row of the table below
 // runs on a database file opened multi-user and single-user and on MEMORY tables against
 // SQLite; a change is followed by the rows it left. A text longer than the column is still
-// refused with 20056 and the row kept (SQLite keeps it).
+// refused with 20056 and the row kept (SQLite keeps it); the second table holds such statements,
+// each with one that writes texts that fit from the same source into the same column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,6 @@
 #include "dbengine/storage/tests/expect_code.h"
 
 namespace orv::text_from_wider_column_test {
-
-using testing::Store;
 
 const std::vector<std::string> kSetup = {
     "CREATE TABLE A (I INTEGER, S VARCHAR(8), C CHAR(8), W WIDEVARCHAR(8), MM MEMO, R VARCHAR(2), RC CHAR(2), RW "
@@ -50,6 +49,7 @@
         "INSERT INTO B (I, R, RW) SELECT I + 10, S || '', MM FROM A WHERE I < 4", "SELECT * FROM B",
         "INSERT INTO B VALUES (20, (SELECT S FROM A WHERE I = 2), (SELECT C FROM A WHERE I = 2), (SELECT W FROM A "
         "WHERE I = 2))",
+        "SELECT * FROM B",
         "INSERT INTO B (I, R) VALUES (21, (SELECT S FROM A WHERE I = 1) || ''), (22, CAST('ab' AS VARCHAR(8)))",
         "SELECT * FROM B"}},
   };
@@ -64,30 +64,45 @@
                          testing::CaseOnStoreName(&Cases));
 
 // What does not fit is refused, whatever the width of the column it comes from, and the row is
-// kept.
-class TextFromWiderColumnTooLong : public testing::DifferentialStoreTest,
-                                   public ::testing::WithParamInterface<Store> {};
+// kept. Fitting writes only texts that fit, from the same source into the same column: run after
+// the refusal, it shows that the length of the text was refused and not the width of its source,
+// and that the table still takes a write.
+struct TooLongCase {
+  const char* Name;
+  std::string Refused;
+  std::string Fitting;
+};
+
+const std::vector<TooLongCase>& TooLongCases() {
+  static const std::vector<TooLongCase> cases = {
+      {"VarcharColumn", "UPDATE A SET R = S", "UPDATE A SET R = S WHERE I < 4"},
+      {"CharColumn", "UPDATE A SET RC = C WHERE I = 4", "UPDATE A SET RC = C WHERE I < 4"},
+      {"WideVarcharColumn", "UPDATE A SET RW = W WHERE I = 4", "UPDATE A SET RW = W WHERE I < 4"},
+      {"MemoColumn", "UPDATE A SET R = MM WHERE I = 4", "UPDATE A SET R = MM WHERE I < 4"},
+      {"Computed", "UPDATE A SET R = S || '' WHERE I = 4", "UPDATE A SET R = S || '' WHERE I < 4"},
+      {"Nested", "UPDATE A SET R = (SELECT x.S FROM A x WHERE x.I = 4)",
+       "UPDATE A SET R = (SELECT x.S FROM A x WHERE x.I = A.I) WHERE I < 4"},
+      {"InsertSelect", "INSERT INTO B (I, R) SELECT I, S FROM A",
+       "INSERT INTO B (I, R) SELECT I, S FROM A WHERE I < 4"},
+      {"InsertValues", "INSERT INTO B (I, RW) VALUES (5, (SELECT W FROM A WHERE I = 4))",
+       "INSERT INTO B (I, RW) VALUES (5, (SELECT W FROM A WHERE I = 2))"},
+  };
+  return cases;
+}
+
+class TextFromWiderColumnTooLong : public testing::CaseOnStoreTest {};
 
 TEST_P(TextFromWiderColumnTooLong, IsRefusedAndTheRowKept) {
-  OpenStore(GetParam());
+  const TooLongCase& c = OpenCase(TooLongCases());
   for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
-  for (const char* refused : {
-           "UPDATE A SET R = S",
-           "UPDATE A SET RC = C WHERE I = 4",
-           "UPDATE A SET RW = W WHERE I = 4",
-           "UPDATE A SET R = MM WHERE I = 4",
-           "UPDATE A SET R = S || '' WHERE I = 4",
-           "UPDATE A SET R = (SELECT x.S FROM A x WHERE x.I = 4)",
-           "INSERT INTO B (I, R) SELECT I, S FROM A",
-           "INSERT INTO B (I, RW) VALUES (5, (SELECT W FROM A WHERE I = 4))",
-       }) {
-    SCOPED_TRACE(refused);
-    ExpectCode(20056, [&] { Ours(refused); });
-  }
-  // SQLite ran none of them: the rows are the ones the setup left.
-  for (const char* rows : {"SELECT * FROM A", "SELECT * FROM B"}) EXPECT_EQ(Compare({rows, rows}), "") << rows;
+  ExpectCode(20056, [&] { Ours(c.Refused); });
+  // SQLite did not run it: the rows are the ones the setup left.
+  for (const char* rows : {"SELECT * FROM A", "SELECT * FROM B"})
+    EXPECT_EQ(Compare({rows, rows}), "") << rows << " after " << c.Refused;
+  ExpectAgreement({}, {c.Fitting, "SELECT * FROM A", "SELECT * FROM B"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, TextFromWiderColumnTooLong, testing::AllStores(), testing::StoreParamName);
+INSTANTIATE_TEST_SUITE_P(Stores, TextFromWiderColumnTooLong, testing::CasesOnAllStores(TooLongCases().size()),
+                         testing::CaseOnStoreName(&TooLongCases));
 
 }  // namespace orv::text_from_wider_column_test
